The database tests use `runTransaction` with work that succeeds at its first attempt, so its retry behaviour goes unchecked here. Please cover it on each backend. Serialization failures, deadlocks and busy errors should run the work again from the start, with nothing kept from the failed attempt. An error that is not retryable, or the last permitted attempt, should reach the caller and leave no rows. Inside an open transaction the retry should be left to the caller. A failed COMMIT should get another attempt when the caller's own condition asks for it. Silent mistakes here would duplicate or lose saved documents.

`FailedCommitIsRolledBackAndReported` ends by calling `runTransaction` with one insert of the SNO "next" and then expects `count()` to be 1. That insert works the first time, so the call shows that the connection is usable again and says nothing about a second attempt. A version of `runTransaction` that ran its function once and never looped would satisfy those lines just as well.

The declaration in `Database.h` promises more than that. It catches a `DbError` and starts over when `transactionDepth()` is 0, attempts remain, and either `retryable()` or the optional `retryIf` agrees. `retryable()` is true for `SerializationFailure`, `Deadlock` and `Busy`. Those are separate conditions, and a mistake in any of them would go unnoticed until two workstations collide.

Provoking a real deadlock or serialization failure needs two connections with careful timing, and the two engines do not fail in the same way. Since `runTransaction` never checks where the `DbError` came from, I can throw the error from the work itself. The database part stays real, because each attempt stores a row through the actual connection before it fails. A fixture helper, `storeThenFail`, does this. It increments `attempts`, inserts the SNO "R", and throws the requested kind unless this is the attempt meant to succeed.

Using the same SNO each time is deliberate. `Doc` declares SNO as `UNIQUE`, so a row surviving from a failed attempt makes the next insert fail with a unique violation. That kind is not retryable, so the test would fail at once. For `Busy` with success at attempt 3, the work runs three times, `attempts` is 3 and `count()` is 1. The loop covers the three retryable kinds, and it empties `Doc` and resets `attempts` between them so that each kind starts from the same state.

Giving up needs two cases. With a limit of 3 and a `Busy` error that never clears, the error must come out after exactly three attempts, which pins the `i < attempts` comparison against being off by one. With `Generic`, which is not retryable, the error must come out after a single attempt although the default limit allows more. In both cases `count()` has to be 0, because a guard that ends without a commit takes its insert back.

The nested case is the easiest to break by accident. Under an outer `Transaction`, the inner call only owns a savepoint, and after a real serialization failure or deadlock the whole transaction probably has to start again, so repeating the inner part alone would be wrong. The test lets the work succeed at attempt 2, so a mistaken inner retry would quietly pass and leave two rows. The expected result is an exception, `attempts` at 1, and one row after the outer guard commits, namely the "A" stored before the inner call.

The `retryIf` case fits best at the end of the failed COMMIT test, because `Parent` and `Child` already exist there and the error comes from the engine. The first attempt stores a child that points to the missing parent 99 and fails at COMMIT, and the second stores the parent first. Today the test stops with one `Doc` row. With the extra step `attempts` is 2, `Doc` holds "next" and "again", so `count()` is 2, and `Child` holds one row. Reusing ID 1 in `Child` and the SNO "again" in both attempts also shows that the failed COMMIT left nothing behind. A condition without captures converts to the plain function pointer that `retryIf` takes.

I considered using `retryIf` for every case, but that would bypass `retryable()`, which is the part most callers probably rely on. The checks that exist stay as they are, and the description at the top of the tests gains a mention of the attempts so that it still matches the contents. No new header is needed, since `DbError`, `Transaction` and `runTransaction` all come from `Database.h`.

@@ -1,6 +1,7 @@
 /*
  * Runs on each backend against a scratch database with a Doc table whose SNO must be unique. The
- * tests cover nested Transaction guards and savepoints, a COMMIT that fails on a deferred
+ * tests cover nested Transaction guards and savepoints, when runTransaction makes another
+ * attempt and when it gives up, a COMMIT that fails on a deferred
  * constraint, bound values and identifier checks, exact money, NextSerial numbering, visibility
  * across connections, and procedures inside the caller's transaction. They also cover LocalStore
  * pull and push, per-connection session tables, and insertRows. Most checks end by counting Doc
@@ -31,6 +32,17 @@
         db->exec(db->sql("CREATE TABLE Doc (ID {ID}, SNO VARCHAR(30) NOT NULL UNIQUE, Memo VARCHAR(50), fMoney {MONEY})"));
     }
     int count() { return db->scalar("select count(*) from Doc").toInt(); }
+
+    int attempts = 0;
+    // Work for runTransaction: stores the same Doc row at every attempt, then fails as `kind`
+    // unless this is attempt `goodAttempt`. A row kept from an earlier attempt would clash.
+    void storeThenFail(DbError::Kind kind, int goodAttempt = 0)
+    {
+        ++attempts;
+        db->exec("insert into Doc (SNO) values (?)", {"R"});
+        if (attempts != goodAttempt)
+            throw DbError("attempt failed", kind);
+    }
 };
 
 TEST_P(DatabaseTest, TransactionGuardRollsBackUnlessCommitted)
@@ -71,6 +83,40 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_P(DatabaseTest, RunTransactionRetriesFromTheStart)
+{
+    for (const auto kind : {DbError::Kind::SerializationFailure, DbError::Kind::Deadlock, DbError::Kind::Busy}) {
+        SCOPED_TRACE(int(kind));
+        attempts = 0;
+        runTransaction(*db, [&] { storeThenFail(kind, 3); });
+        EXPECT_EQ(attempts, 3);
+        EXPECT_EQ(count(), 1);
+        db->exec("delete from Doc");
+    }
+}
+
+TEST_P(DatabaseTest, RunTransactionGivesUpWithoutLeavingRows)
+{
+    EXPECT_THROW(runTransaction(*db, [&] { storeThenFail(DbError::Kind::Busy); }, 3), DbError);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(count(), 0);
+    attempts = 0;
+    EXPECT_THROW(runTransaction(*db, [&] { storeThenFail(DbError::Kind::Generic); }), DbError);
+    EXPECT_EQ(attempts, 1) << "an error that is not retryable was retried";
+    EXPECT_EQ(count(), 0);
+}
+
+// Inside a transaction only the outermost caller can start over.
+TEST_P(DatabaseTest, NestedRunTransactionLeavesTheRetryToTheCaller)
+{
+    Transaction outer(*db);
+    db->exec("insert into Doc (SNO) values (?)", {"A"});
+    EXPECT_THROW(runTransaction(*db, [&] { storeThenFail(DbError::Kind::Busy, 2); }), DbError);
+    EXPECT_EQ(attempts, 1);
+    outer.commit();
+    EXPECT_EQ(count(), 1);
+}
+
 // A constraint checked only at COMMIT makes the COMMIT itself fail: the
 // error must reach the caller, the work must be gone, and the connection
 // must take the next transaction (SQLite keeps a failed COMMIT's
@@ -97,6 +143,17 @@
     EXPECT_EQ(db->scalar("select count(*) from Child").toInt(), 0);
     runTransaction(*db, [&] { db->exec("insert into Doc (SNO) values (?)", {"next"}); });
     EXPECT_EQ(count(), 1) << "the connection did not take the next transaction";
+    // retryIf may ask for another attempt after a failed COMMIT; the second one stores the parent.
+    const auto work = [&] {
+        if (++attempts > 1)
+            db->exec("insert into Parent (ID) values (99)");
+        db->exec("insert into Doc (SNO) values (?)", {"again"});
+        db->exec("insert into Child (ID, PID) values (1, 99)");
+    };
+    runTransaction(*db, work, 2, [](const DbError &) { return true; });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(db->scalar("select count(*) from Child").toInt(), 1);
 }
 
 TEST_P(DatabaseTest, ValuesAreBoundNeverSpliced)
